The console thread handles waiting on a connection, including the restart after an interrupting signal, separately in the receiving and the sending code. Have that wait written once, so the two directions cannot drift apart. Time-outs, signal handling and results must stay as they are.

Attend and sendAll each build a one-element pollfd, call poll with mIdleTimeoutMs, and use continue to go round their own loop when poll returns a negative value with errno set to EINTR. The only real difference is the event, POLLIN in one and POLLOUT in the other. The retry is also tied to the surrounding loop: a reader has to check that nothing else happens between the top of the loop and poll before knowing that continue means "wait again".

I put the wait in a file-local function, waitReady, which takes the descriptor, the events and the time-out, and repeats poll for as long as a signal interrupts it. It returns poll's own result rather than a bool, because the callers read it differently. Attend needs zero on its own for the idle branch, while sendAll treats zero and negative alike and returns false. A static function is enough, since the wait needs no member beyond the time-out, which can be passed in, and the class declaration stays untouched. I leave the EINTR check after send in sendAll alone, because it covers a different call.

The restart keeps its present meaning: a signal starts the wait again with the whole time-out, not with the remainder. Take a time-out of 60000 ms and a signal after 20000 ms on a silent connection. Today poll returns -1 with EINTR, continue builds the pollfd again and the second poll waits another 60000 ms before it returns 0. With waitReady the second poll runs inside the function with the same 60000 ms, and Attend receives the same 0. If a client takes no data, poll returns 0 for POLLOUT and sendAll returns false, before and after.

Other poll errors still come back as a negative value with errno untouched. A test should pin down that an idle connection is closed after a short time-out, which setIdleTimeout allows, and that a signal delivered during the wait does not end the connection. A status answer to a client that reads normally should still arrive whole.

@@ -146,6 +146,18 @@
         close(fd);
 }
 
+// Waits until fd is ready for `events` and returns the result of poll();
+// a signal starts the wait again with the whole time-out.
+static int waitReady(int fd, short events, int timeoutMs)
+{
+    struct pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 int CuiIFTh::Attend()
 {
     const int conn = mConnSock.load();
@@ -153,10 +165,7 @@
     for (;;) {
         // An idle or half-open connection would hold the only console
         // slot for ever: it gets the idle time-out.
-        struct pollfd p = {conn, POLLIN, 0};
-        int ready = poll(&p, 1, mIdleTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = waitReady(conn, POLLIN, mIdleTimeoutMs);
         if (ready == 0) {
             const int ms = mIdleTimeoutMs;
             report("connection idle for " + (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s")
@@ -203,11 +212,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // A client that asks and never reads must not hold the thread.
-        struct pollfd w = {conn, POLLOUT, 0};
-        int ready = poll(&w, 1, mIdleTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitReady(conn, POLLOUT, mIdleTimeoutMs) <= 0)
             return false;
         ssize_t n = send(conn, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
